The test for lines longer than 510 bytes drives ExportLineReader by hand, repeating the read-until-done steps that ReadAll already performs, because ReadAll gives back only the line texts and the final status. As a result its checks are uneven: the text of the 100,000-byte line is checked only by size, the text of the 509-byte line not at all, and the 509-byte line is never asked whether it has document length. The test should share the common reading path and check text, length and document length for all three lines, keeping the present checks on the final status and the bytes consumed.

ReadAll builds a reader over an in-memory file, calls ReadExportLine until the status is something other than Status::Line, and returns the collected texts with that final status. The long-line test needs more than that: LineLength, IsDocumentLength and BytesConsumed. ReadResult has no room for them, so the test constructs its own MemoryInputFile and ExportLineReader and steps through the input with three ASSERT_EQ calls on Status::Line and a fourth check for Status::EndOfInput. That is the ReadAll loop written out by hand.

The duplication also hides gaps. Because each line gets its own group of assertions, it is easy to ask different questions of different lines, and that has happened. The first line is checked for document length and full text, the second for length, document length and text size, and the third for length alone. A reader of the test has to compare the groups to notice what is missing.

Two faulty readers show what this lets through. Suppose the kept text were not overwritten after the 100,000-byte line of 'x', so that the third line came back as 509 bytes of 'x' instead of 'e'. The present checks see LineLength equal to 509 and pass. Or suppose IsDocumentLength were true for any length up to 510: it would give true for 510 and false for 100,000, as expected today, and nobody asks about 509. With the new expectations, the first fault fails the comparison of texts, and the second gives true, false, true where true, false, false is expected.

I extend ReadResult with the lengths, the document-length answers and the number of bytes consumed, and let ReadAll fill them. The per-line values have to be taken straight after each ReadExportLine, because Line, LineLength and IsDocumentLength describe the line last read. ReadAll already copies the text into a std::string at that point, so the two other values belong beside it. BytesConsumed is taken when the loop ends, which is also when the present test asks for it, after the status that is not Line.

I considered a small struct per line holding text, length and flag. It would keep related values together, but the fixture's Read returns result.lines as Lines, and the other tests probably compare plain lists of strings, so I would have to unpack the texts again for them. Parallel vectors leave lines as it is and let the long-line test compare one list per property. Since ReadAll appends to all three vectors in the same step, they cannot get out of step with each other. The alias Lines moves above ReadResult so that the struct can use it.

The long-line test then becomes one ReadAll call with GetParam() as the buffer size, followed by five comparisons. For the input of 510 bytes of 'd', 100,000 of 'x' and 509 of 'e', the texts must be 510 'd', 510 'x' and 509 'e', the lengths 510, 100,000 and 509, and the flags true, false and false. The sum for the consumed bytes keeps its terms, including the two bytes of CR LF after the first line and one LF after each of the others.

The ASSERT_EQ calls stopped the test when a line was missing, so that later checks did not look at the wrong line. Comparing whole vectors needs no such guard: nothing is indexed, and a missing or extra line makes the lists differ. A read error is still caught, because the test compares result.end with Status::EndOfInput directly. I call ReadAll here instead of Read because Read hands back only the texts, and this test needs the rest of the result.

The added expectations rest on what the reader's header promises: the first 510 bytes of a line are kept, Line is whole up to that length, and IsDocumentLength holds for exactly 510. They should therefore pass with the reader as it stands, at whatever buffer size GetParam() supplies. The comment at the top of the file describes ReadAll only as a loop, so I also mention there that it records what the reader reports for each line.

@@ -2,8 +2,8 @@
  * Checks ExportLineReader's line rules against fixed inputs and against ReadByteByByte, a
  * one-byte-at-a-time statement of the same rules, fed with 20,000 random bytes. Each case runs
  * with buffer sizes from 1 byte to 64 KiB, so refills split CR LF pairs and long lines anywhere.
- * ReadAll drives the reader until a status other than Line, and Read also requires that status to
- * be EndOfInput.
+ * ReadAll drives the reader until a status other than Line and records what the reader reports for
+ * each line. Read also requires that last status to be EndOfInput.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,15 @@
 
 using Status = ExportLineReader::Status;
 
+using Lines = std::vector<std::string>;
+
+// All that the reader reports up to the status that ends the reading. Each vector has one entry
+// per line.
 struct ReadResult {
-    std::vector<std::string> lines;
+    Lines lines;
+    std::vector<std::uint64_t> lengths;
+    std::vector<bool> documentLengths;
+    std::uint64_t bytesConsumed = 0;
     Status end;
 };
 
@@ -28,14 +35,15 @@
     for (;;) {
         const Status status = reader.ReadExportLine();
         if (status != Status::Line) {
+            result.bytesConsumed = reader.BytesConsumed();
             result.end = status;
             return result;
         }
         result.lines.emplace_back(reader.Line());
+        result.lengths.push_back(reader.LineLength());
+        result.documentLengths.push_back(reader.IsDocumentLength());
     }
 }
-
-using Lines = std::vector<std::string>;
 
 // Every rule must hold wherever the buffer boundaries fall.
 class ExportLineReaderTest : public ::testing::TestWithParam<std::size_t> {
@@ -79,23 +87,17 @@
 }
 
 TEST_P(ExportLineReaderTest, LongLinesAreMeasuredWholeButKeptOnlyTo510Bytes) {
-    const std::string longLine(100'000, 'x');
-    testing::MemoryInputFile file(std::string(510, 'd') + "\r\n" + longLine + "\n" +
-                                  std::string(509, 'e') + "\n");
-    ExportLineReader reader(file, GetParam());
-    ASSERT_EQ(reader.ReadExportLine(), Status::Line);
-    // IsDocumentLength is true for the 510-byte line and false for the 100,000-byte one. For that
-    // long line, the kept text stops at 510 bytes while LineLength reports all of it.
-    EXPECT_TRUE(reader.IsDocumentLength());
-    EXPECT_EQ(reader.Line(), std::string(510, 'd'));
-    ASSERT_EQ(reader.ReadExportLine(), Status::Line);
-    EXPECT_EQ(reader.LineLength(), 100'000u);
-    EXPECT_FALSE(reader.IsDocumentLength());
-    EXPECT_EQ(reader.Line().size(), 510u);
-    ASSERT_EQ(reader.ReadExportLine(), Status::Line);
-    EXPECT_EQ(reader.LineLength(), 509u);
-    EXPECT_EQ(reader.ReadExportLine(), Status::EndOfInput);
-    EXPECT_EQ(reader.BytesConsumed(), 510u + 2 + 100'000 + 1 + 509 + 1);
+    const ReadResult result = ReadAll(std::string(510, 'd') + "\r\n" + std::string(100'000, 'x') +
+                                          "\n" + std::string(509, 'e') + "\n",
+                                      GetParam());
+    // The kept text of the 100,000-byte line stops at 510 bytes while its length counts all of it.
+    // Of the three lines, only the one of exactly 510 bytes has document length.
+    EXPECT_EQ(result.lines,
+              (Lines{std::string(510, 'd'), std::string(510, 'x'), std::string(509, 'e')}));
+    EXPECT_EQ(result.lengths, (std::vector<std::uint64_t>{510, 100'000, 509}));
+    EXPECT_EQ(result.documentLengths, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(result.end, Status::EndOfInput);
+    EXPECT_EQ(result.bytesConsumed, 510u + 2 + 100'000 + 1 + 509 + 1);
 }
 
 // The rules applied one byte at a time, to check the reader's bulk scanning against.
